When the resource tests run over several exes, their names tell the instances apart only by a number. Let each instance's name show the exe's folder and file name as well, so that a result or a filter can be matched to a build.

The suite is instantiated with `::testing::ValuesIn(g_exes)` and no naming argument, so GoogleTest falls back to the parameter's index. With the arguments `build/debug/versalo.exe` and `build/release/versalo.exe`, the instances end in `/0` and `/1`. A passing line then says nothing about which exe it covers, and a filter for one build depends on the order of the arguments. `INSTANTIATE_TEST_SUITE_P` accepts a name generator as its last argument, which suits this need without touching any check.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the separators and the dot have to be replaced. The file name alone would not help much, because several builds of the same program probably share it. The full path would identify the build, but it makes names long and dependent on the machine. The last folder plus the file name is a reasonable middle: the two example arguments become `debug_versalo_exe_0` and `release_versalo_exe_1`.

I keep the index at the end because GoogleTest also requires unique names. Both `a/out/versalo.exe` and `b/out/versalo.exe` shorten to `out_versalo_exe`, and only the index separates them. Paths may come with either slash, since CMake hands over Unix paths under Wine while a Windows path can use backslashes, so both count as separators. A bare `versalo.exe` has no folder and gives `versalo_exe_0`. For `/versalo.exe` the only separator is at position 0, so the search for a second one must be skipped, and the result is again `versalo_exe_0`.

The visible effect is that an existing filter ending in `/0` no longer matches; `*_0` selects the first exe instead. Whether any script uses such a filter still has to be checked. The parameters and their order stay the same. The comment at the top should mention the naming, since that is where the arguments are explained. No separate test is needed, but a run with two paths that shorten alike is worth doing to confirm that GoogleTest accepts the names.

@@ -1,6 +1,7 @@
 // The resources of a built versalo.exe, read back from the file: the dialog
 // template control by control, the icon, and that nothing else is there.
-// Arguments: the exes to check.
+// Arguments: the exes to check. The tests of each are named after its folder
+// and file, so --gtest_filter=*release_versalo_exe* picks one build.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -245,8 +246,24 @@
   EXPECT_FALSE(group.overran());
 }
 
+// The name of an exe's tests: its last folder, its file name and its index. The first argument
+// build/release/versalo.exe gives "release_versalo_exe_0".
+std::string ExeTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::size_t slash = info.param.find_last_of("/\\");
+  if (slash != std::string::npos && slash > 0) slash = info.param.find_last_of("/\\", slash - 1);
+  // Without a separator, npos + 1 is 0 and the whole path is taken.
+  std::string name = info.param.substr(slash + 1);
+  // GoogleTest accepts only ASCII letters, digits and underscores.
+  for (char& c : name) {
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!allowed) c = '_';
+  }
+  // The index keeps the names unique when two paths shorten to the same text.
+  return name + "_" + std::to_string(info.index);
+}
+
 // Each exe path in g_exes gets its own instance of all three tests.
-INSTANTIATE_TEST_SUITE_P(Exes, ResourceTest, ::testing::ValuesIn(g_exes));
+INSTANTIATE_TEST_SUITE_P(Exes, ResourceTest, ::testing::ValuesIn(g_exes), ExeTestName);
 
 }  // namespace
 
